When a helper in the STB test session fails, its message is hard to use. Ask and Status give the request as a bare decimal number and omit the payload that came back. Settled prints stray bytes as raw hex and does not say which command loop the session is in.

I want these failures, and those of Exchange, Block and Fetch, to identify the request by number, hex byte and payload, and by command name and loop on a memory link. Unexpected replies and stray bytes should be described as frames. What passes and what fails must stay the same.

The helpers already detect the right things, but they explain them poorly. When Ask gets the wrong command byte, it says "reply to request " and a decimal number, and it drops the payload that arrived with the wrong byte. That payload is often the best clue, because a one-byte status and an offset field point to different mistakes. Status has the same weakness: it checks that the answer has one byte, but its message does not show the bytes of an answer that has five.

The request number is awkward as well. The suites write requests both ways, for example 35 in one call and 0x19 in another, so a message that says only 25 has to be converted before I can search for it. The same byte can also mean different things in different loops. DataFormOf pairs request 2 with the directory download probe, while another caller sends 2 with a path and expects 0xF2. A number alone does not tell me which of the two was meant.

Fetch has a related gap. Its check of the reply byte has no message of its own, and the failures further down give positions in the stream but not the request that started it. A test that fetches many ranges in a loop then leaves me guessing which range went wrong. Exchange reports a missing reply with the number, but an assertion that fires inside SendFrame or RecvFrame has nothing from Exchange attached to it.

Settled is the helper whose failures need the most decoding by hand. Over a memory link it prints up to 16 bytes in hex, and over a socket it prints the probe's reply and what came instead in the same form. The reader has to split off the sync byte, the little-endian length and the command. When the loops differ, it says only that the session serves another loop than the probe's, although both values are in hand at that point.

I want one description of a request that every helper shares, so I build it in a file-local function from the request byte, the payload and the memory session pointer. It gives the number in decimal and in hex, then the size and first bytes of the payload. With a memory session it also looks the byte up with FindCommand in the current loop and adds that entry's name, or "unknown" when the table has none. FindCommand is declared in net/cmdtable.h, which the session header already includes, so no new include is needed.

Over a socket I leave the name and loop out. The client side does not know which loop the far session is in, and guessing the main loop would give request 2 a wrong name in a directory download. The number and payload are still correct there, and a message that says less is better than one that misleads.

The moment at which the description is built matters. On a memory link the request is handled before the send returns, so a request that opens a directory transaction has already moved the session into a sub-loop by the time a check fails. Looking the byte up then would search the wrong table. I therefore build the text before SendFrame in Exchange and Fetch, and before the call to the next helper in Ask, Status and Block. This costs a few short strings per request, and the hex part stops at 16 bytes even for a large upload block.

For Exchange and Fetch I attach the text with SCOPED_TRACE rather than adding it to each message. The trace also covers assertions raised inside SendFrame and RecvFrame, which I could not reach otherwise without changing them. In Fetch the trace adds the count, the offset and the expected size in decimal, so the per-frame checks and the final Settled check carry the range without repeating it. Ask, Status and Block put the text into their own messages, because a trace in each of them would repeat the one from Exchange on every failure inside it.

For stray bytes I decode the frame layout. A frame is the sync byte A5, a two-byte length, the command, the payload and a checksum, and its total size is the length field plus three. To decide whether a stretch really is a frame, I rebuild it with MakeFrame from the decoded command and payload and compare the two byte for byte. That checks the checksum without a second copy of its formula, and bytes that only look like a frame are still printed as hex.

Take a second version reply left unread on a memory link, the bytes A5 04 00 E1 03 04 26. Today Settled prints those seven bytes after "written where nothing should be: ". With the new text it prints "frame 0xE1 with a payload of 2 bytes: 03 04", which names the reply directly. The assertion fails in both cases and the bytes are consumed in both cases, so only the wording differs.

The socket path needs one more case. Settled reads only as many bytes as the probe's reply has, seven for the version probe, so a stray data frame arrives cut off. If a block frame of request 35 at offset 0 comes first, the seven bytes are A5 06 80 D3 00 00 00. The length field is 0x8006, so the text becomes "the first 7 bytes of a frame 0xD3 of 32777 bytes" followed by the hex. I considered reading the rest of the stray frame for the message, but that would take more from the connection than Settled takes today, and the header already tells me what I need.

Other inputs need care too. A length field below 2 leaves no room for the command and checksum, so decoding stops there and the rest is shown as hex. Empty input reads as "nothing", which is what a closed connection gives. A long stray stream could fill the output with one line per block, so after eight frames the text gives only the number of remaining bytes. A command of -1 from Exchange is described as no frame, rather than being cast into a plausible 0xFF.

The conditions themselves do not move. Each EXPECT_EQ compares the same values, Block still returns ~0ULL for a reply of the wrong size, and Settled makes its memory-link checks in the same order. In Block I name the payload in a local variable, so that the description and the request are made from the same bytes. The only comment that needs correcting is the one in Settled that says unread bytes are shown in hex.

Since only the texts change, the existing suites are the guard that results stay as they are. If someone wants to pin the wording, the cases worth covering are one whole stray frame, a frame cut off after its header, and a request that switches loops, whose message must name the loop it was sent in. A suite that matches the old wording of these messages would have to follow. I think that is unlikely, but a quick search for the old phrases should confirm it.

@@ -38,6 +38,83 @@
         out += sz;
     }
     return bytes.empty() ? "nothing" : out + (bytes.size() > 16 ? "..." : "");
+}
+
+// A command byte as most suites write it: 0x and two digits.
+std::string HexByte(uint8_t uc)
+{
+    char sz[5];
+    snprintf(sz, sizeof(sz), "0x%02X", uc);
+    return sz;
+}
+
+const char* LoopName(CmdLoop eLoop)
+{
+    switch (eLoop) {
+    case CmdLoop::Main: return "main loop";
+    case CmdLoop::DirDown: return "directory download loop";
+    case CmdLoop::DirUp: return "directory upload loop";
+    }
+    return "unknown loop";
+}
+
+// The size and the first bytes of a payload.
+std::string PayloadText(const std::string& payload)
+{
+    if (payload.empty())
+        return "no payload";
+    return "a payload of " + std::to_string(payload.size()) + " bytes: " + Hex(payload);
+}
+
+// A reply as Exchange returns it; its command is -1 when no frame came.
+std::string FrameText(int cmd, const std::string& payload)
+{
+    if (cmd < 0)
+        return "no frame";
+    return "frame " + HexByte(static_cast<uint8_t>(cmd)) + " with " + PayloadText(payload);
+}
+
+// A request for a failure message. Its name depends on the loop that serves it, which only a
+// memory session can tell: call this before the request is sent, as it may change the loop. Over
+// a socket (pMem null) the request goes without a name.
+std::string RequestText(uint8_t req, const std::string& payload, const CMemSession* pMem)
+{
+    std::string out = "request " + std::to_string(req) + " (" + HexByte(req);
+    if (pMem) {
+        const CmdEntry* pEntry = FindCommand(pMem->Loop(), req);
+        out += std::string(", ") + (pEntry ? pEntry->pszName : "unknown");
+        out += std::string(" in the ") + LoopName(pMem->Loop());
+    }
+    return out + ") with " + PayloadText(payload);
+}
+
+// What came, one line for each frame: A5, LEN (2 bytes), command, payload, checksum, LEN + 3
+// bytes in all. MakeFrame tells whether a stretch is a frame, checksum included; what is none is
+// shown in hex. At most 8 frames are shown.
+std::string FramesText(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "\n  nothing";
+    std::string out;
+    size_t at = 0;
+    for (int nShown = 0; bytes.size() - at >= 4 && bytes[at] == '\xA5'; ++nShown) {
+        if (nShown == 8)
+            return out + "\n  and " + std::to_string(bytes.size() - at) + " bytes more";
+        const size_t nSize = static_cast<size_t>(GetLE(bytes, at + 1, 2)) + 3;
+        if (nSize < 5)
+            break;  // no room for the command and the checksum
+        const uint8_t cmd = static_cast<uint8_t>(bytes[at + 3]);
+        const std::string frame = bytes.substr(at, nSize);
+        if (frame.size() < nSize)
+            return out + "\n  the first " + std::to_string(frame.size()) + " bytes of a frame " + HexByte(cmd) +
+                   " of " + std::to_string(nSize) + " bytes: " + Hex(frame);
+        const std::string payload = frame.substr(4, nSize - 5);
+        if (MakeFrame(cmd, payload) != frame)
+            break;
+        out += "\n  " + FrameText(cmd, payload);
+        at += nSize;
+    }
+    return at == bytes.size() ? out : out + "\n  bytes that make no frame: " + Hex(bytes.substr(at));
 }
 
 }  // namespace
@@ -117,6 +194,8 @@
 
 CReply CStbSession::Exchange(uint8_t req, const std::string& payload)
 {
+    // The trace also names the request in the failures of SendFrame and RecvFrame.
+    SCOPED_TRACE(RequestText(req, payload, m_pMem.get()));
     SendFrame(req, payload);
     uint8_t cmd = 0;
     std::string reply;
@@ -129,15 +208,17 @@
 
 std::string CStbSession::Ask(uint8_t req, const std::string& payload, uint8_t reply)
 {
+    const std::string strRequest = RequestText(req, payload, m_pMem.get());
     auto [cmd, answer] = Exchange(req, payload);
-    EXPECT_EQ(cmd, reply) << "reply to request " << int(req);
+    EXPECT_EQ(cmd, reply) << "reply to " << strRequest << "\nit came as " << FrameText(cmd, answer);
     return answer;
 }
 
 int CStbSession::Status(uint8_t req, const std::string& payload, uint8_t reply)
 {
+    const std::string strRequest = RequestText(req, payload, m_pMem.get());
     const std::string answer = Ask(req, payload, reply);
-    EXPECT_EQ(answer.size(), 1u) << "reply to request " << int(req);
+    EXPECT_EQ(answer.size(), 1u) << "reply to " << strRequest << "\nit came with " << PayloadText(answer);
     // -1 lies outside a byte's range 0..255, so it cannot be mistaken for a status.
     return answer.size() == 1 ? static_cast<uint8_t>(answer[0]) : -1;
 }
@@ -147,12 +228,15 @@
     // The request carries the offset in width bytes, then the block. The reply holds the echoed
     // offset and the count taken in two width-byte fields. Example with width 4, offset 4096 and
     // 100 bytes: the reply 00 10 00 00 64 00 00 00 returns 100.
-    const std::string answer = Ask(req, LE(off, width) + bytes, reply);
+    const std::string payload = LE(off, width) + bytes;
+    const std::string strRequest = RequestText(req, payload, m_pMem.get());
+    const std::string answer = Ask(req, payload, reply);
     if (answer.size() != 2u * width) {
-        ADD_FAILURE() << "no proper reply to the block at " << off;
+        ADD_FAILURE() << "no proper reply to the block at " << off << ", " << strRequest << "\nit came with "
+                      << PayloadText(answer);
         return ~0ULL;
     }
-    EXPECT_EQ(GetLE(answer, 0, width), off);
+    EXPECT_EQ(GetLE(answer, 0, width), off) << "offset field of the reply to " << strRequest;
     return GetLE(answer, width, width);
 }
 
@@ -193,7 +277,11 @@
 std::string CStbSession::Fetch(uint8_t req, uint64_t off, uint64_t count, uint64_t nExpect)
 {
     const CDataForm form = DataFormOf(req);
-    SendFrame(req, LE(off, form.nWidth) + LE(count, form.nWidth));
+    const std::string strFields = LE(off, form.nWidth) + LE(count, form.nWidth);
+    // Every failure below, those of RecvFrame and the probe included, names the range.
+    SCOPED_TRACE(RequestText(req, strFields, m_pMem.get()) + "\nfor " + std::to_string(count) + " bytes at offset " +
+                 std::to_string(off) + ", " + std::to_string(nExpect) + " expected");
+    SendFrame(req, strFields);
     std::string data;
     // The do loop reads at least one frame, which for nExpect 0 is the error frame with no data.
     // Example: request 3 at offset 0 for 10000 bytes comes as 4096, 4096 and 1808 data bytes at
@@ -205,7 +293,7 @@
             ADD_FAILURE() << "stream stopped after " << data.size() << " of " << nExpect << " bytes";
             return data;
         }
-        EXPECT_EQ(cmd, form.ucReply);
+        EXPECT_EQ(cmd, form.ucReply) << "after " << data.size() << " bytes came " << FrameText(cmd, payload);
         if (payload.size() < static_cast<size_t>(form.nWidth)) {
             ADD_FAILURE() << "frame without a whole offset field";
             return data;
@@ -225,18 +313,19 @@
 
 ::testing::AssertionResult CStbSession::Settled(const CProbe& probe)
 {
-    // Over a memory link, the checks run in this order: unread bytes (shown in hex and consumed),
-    // an ended session, a half-received frame, then the loop the session is in.
+    // Over a memory link, the checks run in this order: unread bytes (shown as frames and
+    // consumed), an ended session, a half-received frame, then the loop the session is in.
     if (m_pMem) {
         if (m_pMem->Link().Unread() != 0)
-            return ::testing::AssertionFailure() << "written where nothing should be: "
-                                                 << Hex(m_pMem->Link().Take(m_pMem->Link().Unread()));
+            return ::testing::AssertionFailure() << "written where nothing should be:"
+                                                 << FramesText(m_pMem->Link().Take(m_pMem->Link().Unread()));
         if (m_pMem->Ended())
             return ::testing::AssertionFailure() << "the session has ended";
         if (m_pMem->FramePending())
             return ::testing::AssertionFailure() << "the bytes of an unfinished frame wait";
         if (m_pMem->Loop() != probe.eLoop)
-            return ::testing::AssertionFailure() << "the session serves another loop than the probe's";
+            return ::testing::AssertionFailure() << "the session serves the " << LoopName(m_pMem->Loop())
+                                                 << ", not the probe's " << LoopName(probe.eLoop);
         return ::testing::AssertionSuccess();
     }
     // Over a socket, the probe is sent and its reply must be the very next bytes; anything that
@@ -246,6 +335,7 @@
     const std::string got = RecvBytes(probe.strReply.size());
     if (got == probe.strReply)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "before the probe's reply " << Hex(probe.strReply) << "came "
-                                         << Hex(got);
-}
+    // No more than the reply's size was read, so a longer frame shows only its first bytes.
+    return ::testing::AssertionFailure() << "before the probe's reply" << FramesText(probe.strReply) << "\ncame"
+                                         << FramesText(got);
+}
